The self-test that pins the printed JSON keys compares one long string covering eighteen records. When a key changes, the failure prints that entire string without saying which record differs, and the expected text only matches if its groups stay in the order of the calls. It also does not pin the keys inside several nested records: account limits, local threads, tools, model usage and its days, and the token split. Users' scripts read those keys too. A failure should name the record concerned, and those nested records should be pinned as well.

`checkKeys` protects the key names that users' scripts depend on. At present it collects the keys of every record it visits in one string, `keys`, with a slash after each group, and compares that string once with `expected`. The comparison is exact, so an added, missing or renamed key in a visited record is caught. What the check lacks is a useful failure message and some coverage.

The message is the first problem. The only expectation reports "the keys that are printed: " followed by the complete string of eighteen groups. No group carries a name. Whoever reads the failure has to put that line beside the raw string in the source, find the first difference, and then count slashes back to the call that produced the group.

The second problem is the coupling by position. The comment above the calls says that they must follow the order of the groups in `expected`. A record inserted in the middle of the calls needs a group inserted at the matching point of a text whose lines break without regard to the groups. If the two disagree, the failure looks the same as a real change of keys.

The third problem is coverage. The snapshot group contains `otherLimits`, and the `LocalUsage` group contains `recentThreads`, `toolUsages` and `modelUsage`, but these are only the names of the containers. The keys of the records inside are not checked. `AccountLimit`, `LocalThread`, `ToolUsage`, `LocalModelUsage`, `LocalModelDayUsage` and `TokenBreakdown` each have a field list, and `encode` recurses into containers and nested records, so their keys reach a reader of the dump just as the outer ones do.

Take `AccountLimit` as an example. Suppose its `windows` field is printed as `limitWindows` one day. Under the present lines the snapshot group still says `otherLimits`, nothing else mentions the inner record, and the check passes. With the record pinned, its keys come out as "id limitWindows name rateLimitReachedType spendControlReached", which differs from the expected "id name rateLimitReachedType spendControlReached windows". The failure begins with "the printed keys of the account limit: " and then shows the five keys that were found.

A record that is already covered shows the other half of the gain. `RateWindow{}` today contributes "remainingPercent resetsAt usedPercent windowDurationMins / " to the long string, and a mistake there is reported with the seventeen other groups around it. In the new form the same four keys, without the slash, are compared with their own literal, and a mismatch prints only the rate window's keys under its name.

So I replace the accumulating lambda with `expectKeys`, which takes a name, a `JsonValue` and the expected keys, and makes one expectation. A second lambda, `expectShown`, encodes a record in `RecordForm::shown` and passes it on. It takes over the work of the variadic `addAll`, which cannot attach a name and a key list to each of its arguments. With the expected text beside the record in the same call, the order of the calls no longer matters, and the comment that demands an order can go.

I considered keeping the long string and splitting it at the slashes, with a list of names beside it. That would name the record in the message with fewer changed lines. However, the names, the calls and the groups would then be three sequences that have to stay aligned, and one missing group would shift every later comparison onto the wrong name. Separate literals remove that dependency instead of hiding it.

I also considered building the expected keys from `RecordFields`, which would save typing them. That would defeat the check, because a renamed field would change both sides at once. The literals have to be written out by hand, since they represent what scripts outside the program already use.

The separator needs a little care. The present loop puts a blank after every key, so each group ends in a blank before its slash. I put the blank before every key but the first, so that an expected literal needs no trailing blank. An object without keys gives an empty string, which still differs from any of the expected lists. The literals are split across adjacent string constants, so replacing newlines with blanks is no longer necessary, but each continued piece must end in a blank, or two keys would run together and the check would fail.

The order of the keys inside a record is still fixed, and that is intended: `JsonValue::Object` is a map sorted by key, so the order follows from the names. For the new lists I therefore sort the names rather than copy the order of the field lists. `ToolUsage`, for instance, declares `id`, `name` and `category` first, while its printed keys are "callCount category estimatedCostUSD estimatedTokens id name".

Default-constructed records are enough for the six additions, as they are for the records already passed to `addAll`. In the shown form an absent value is written as null and its key stays, so an `AccountLimit{}` without a name still prints `name`. Fields declared with `storedField` are left out of this form, but none of the six has such a field, so every declared field appears in its list.

The objects taken from real writer output stay as they are: the snapshot, the runtime, the board, its column, the summary, the summary's runtime, and the dump of a read without runtimes. Some of their keys probably come from the writer itself and not from a field list. For example, `messages` is in the printed snapshot but is not an entry in that record's fields. Encoding these records directly would miss such keys, so they go through `expectKeys` with the same lookups as before.

The test should therefore pin twenty-four key lists: the eighteen existing ones with their content unchanged, and the six nested ones. Since each is its own expectation, two records that change together give two named failures in one run, provided that the lookups themselves succeed. The opening comment of the file also has to say that each record has its own key list, because that is how the check now works.

@@ -3,7 +3,8 @@
  * text. `counted` flattens a summary's seven counts and its availability flags into one short
  * string, so each summary case is a single string comparison. `checkKeys` reads the keys of the
  * snapshot, runtime, board, column, summary and dump objects from real writer output, and takes
- * the remaining records from `encode`. `checkReplacing` repeats the local usage replacement cases
+ * the remaining records from `encode`; each record is compared with a key list of its own.
+ * `checkReplacing` repeats the local usage replacement cases
  * with messages built by `said`. The three checks run in order and share only the constant moment
  * and the fixture builders.
  */
@@ -107,15 +108,18 @@
 
 // The keys of each record as they are printed; scripts of users depend on them.
 void checkKeys(SelfTest& test) {
-    std::string keys;
-    const auto add = [&](const JsonValue& record) {
+    // One expectation a record, so that a failure names the record and shows its keys alone.
+    const auto expectKeys = [&](const std::string& what, const JsonValue& record,
+                                std::string_view expected) {
+        std::string keys;
         for (const auto& [key, member] : std::get<JsonValue::Object>(record.storage())) {
-            keys += key + " ";
+            keys += (keys.empty() ? "" : " ") + key;
         }
-        keys += "/ ";
+        test.expect(keys == expected, "the printed keys of the " + what + ": " + keys);
     };
-    const auto addAll = [&](const auto&... records) {
-        (add(encode(records, RecordForm::shown)), ...);
+    const auto expectShown = [&](const std::string& what, const auto& record,
+                                 std::string_view expected) {
+        expectKeys(what, encode(record, RecordForm::shown), expected);
     };
     UsageSnapshot withBoard;
     // A default snapshot has no board, so one board with one empty column is added to give the
@@ -124,48 +128,62 @@
     const JsonValue dump = dumpJSONObject(readOf(withBoard));
     const JsonValue& runtime = std::get<JsonValue::Array>(dump.find("runtimes")->storage()).at(0);
     const JsonValue& board = *runtime.find("snapshot")->find("taskBoard");
-    // These calls must follow the order of the groups in `expected`: snapshot, runtime, eight
-    // encoded records, board, column, three more records, the summary and its runtime, then the
-    // dump of an empty read.
-    add(*runtime.find("snapshot"));
-    add(runtime);
-    addAll(RateWindow{}, CreditsInfo{}, AccountInfo{}, ReaderControlState{}, LocalUsage{},
-           DetailedUsage{}, UsageTrend{}, PricedTokenUsage{});
-    add(board);
-    add(std::get<JsonValue::Array>(board.find("columns")->storage()).at(0));
-    addAll(TaskItem{}, SkillUsage{}, ProjectUsage{});
+    expectKeys("snapshot", *runtime.find("snapshot"),
+               "account accountIdentity cloudDailyBuckets cloudDailyUsageAttempted "
+               "cloudDailyUsageCapturedAt cloudDailyUsageIsStale credits hybridReadMessages local "
+               "localReadMessages localUsageCapturedAt localUsageIsStale localUsageReadStatus "
+               "messages officialLifetimeCapturedAt officialLifetimeIsStale officialLifetimeTokens "
+               "officialUsageReadStatus ordinaryUsageAllowed otherLimits primary "
+               "rateLimitReachedType readerState refreshedAt secondary spendControlReached "
+               "taskBoard");
+    expectKeys("runtime", runtime,
+               "displayName quotaSourceLabel scope snapshot status usageSourceLabel");
+    expectShown("rate window", RateWindow{},
+                "remainingPercent resetsAt usedPercent windowDurationMins");
+    expectShown("credits", CreditsInfo{}, "balance hasCredits resetCredits unlimited");
+    expectShown("account", AccountInfo{}, "emailPresent planType type");
+    expectShown("reader state", ReaderControlState{}, "appServer isLoading localDependencyFailure");
+    expectShown("local usage", LocalUsage{},
+                "dailyBuckets detailedUsage gaps lastUpdatedAt lifetimeTokens modelUsage "
+                "projectBoard recentThreads sevenDayTokens skillUsages threadCount todayTokens "
+                "toolUsages usageTrend");
+    expectShown("detailed usage", DetailedUsage{},
+                "lifetime month parsedFileCount previousSevenDayAverageCumulativeBuckets sevenDay "
+                "sourceQuality today todayHourlyBuckets tokenEventCount");
+    expectShown("usage trend", UsageTrend{},
+                "activeDayCount changePercent dailyAverageTokens dayCount isNewActivity month "
+                "peakDay projectedMonthCostUSD sevenDay sourceQuality");
+    expectShown("priced usage", PricedTokenUsage{},
+                "cachedInputTokens estimatedCostUSD inputTokens outputTokens reasoningOutputTokens "
+                "tokens totalTokens uncachedInputTokens visibleTotalTokens");
+    expectKeys("task board", board, "columns refreshedAt totalCount");
+    expectKeys("task column", std::get<JsonValue::Array>(board.find("columns")->storage()).at(0),
+               "count items title");
+    expectShown("task item", TaskItem{}, "detail title tokens updatedAt");
+    expectShown("skill", SkillUsage{},
+                "id lastLoadedAt loadCount name sourceLabel staticByteCount staticTokenEstimate "
+                "threadCount");
+    expectShown("project", ProjectUsage{},
+                "estimatedCostUSD fullPath id lastActiveAt name sourceQuality threadCount tokens");
+    // Records nested in those above, where only the name of the member that holds them is seen.
+    expectShown("account limit", AccountLimit{},
+                "id name rateLimitReachedType spendControlReached windows");
+    expectShown("thread", LocalThread{}, "archived cwd id model title tokens updatedAt");
+    expectShown("tool", ToolUsage{}, "callCount category estimatedCostUSD estimatedTokens id name");
+    expectShown("model usage", LocalModelUsage{}, "buckets capturedAt timeZoneIdentifier");
+    expectShown("model day", LocalModelDayUsage{}, "dayStart modelID tokens");
+    expectShown("token split", TokenBreakdown{},
+                "cachedInputTokens inputTokens outputTokens reasoningOutputTokens totalTokens");
     const JsonValue summary = probeSummaryJSONObject(readOf(countedSnapshot()), now);
-    add(summary);
-    add(std::get<JsonValue::Array>(summary.find("runtimes")->storage()).at(0));
+    expectKeys("summary", summary, "redacted refreshedAt runtimeCount runtimes schemaVersion");
+    expectKeys("summary's runtime",
+               std::get<JsonValue::Array>(summary.find("runtimes")->storage()).at(0),
+               "id localGapCount localUsageAvailable modelCount modelDayCount modelUsageAvailable "
+               "projectCount quotaAvailable skillCount status taskBoardAvailable taskCount "
+               "toolCount trendDayCount");
     // Even a read with no runtimes prints aggregate, compat, refreshedAt, runtimes and
     // schemaVersion.
-    add(dumpJSONObject({}));
-    std::string expected =
-        R"(account accountIdentity cloudDailyBuckets cloudDailyUsageAttempted cloudDailyUsageCapturedAt
-cloudDailyUsageIsStale credits hybridReadMessages local localReadMessages localUsageCapturedAt
-localUsageIsStale localUsageReadStatus messages officialLifetimeCapturedAt
-officialLifetimeIsStale officialLifetimeTokens officialUsageReadStatus ordinaryUsageAllowed
-otherLimits primary rateLimitReachedType readerState refreshedAt secondary spendControlReached taskBoard / displayName quotaSourceLabel scope snapshot status
-usageSourceLabel / remainingPercent resetsAt usedPercent windowDurationMins / balance hasCredits
-resetCredits unlimited / emailPresent planType type / appServer isLoading localDependencyFailure
-/ dailyBuckets detailedUsage gaps lastUpdatedAt lifetimeTokens modelUsage projectBoard recentThreads
-sevenDayTokens skillUsages threadCount todayTokens toolUsages usageTrend / lifetime month
-parsedFileCount previousSevenDayAverageCumulativeBuckets sevenDay sourceQuality today
-todayHourlyBuckets tokenEventCount / activeDayCount changePercent dailyAverageTokens dayCount
-isNewActivity month peakDay projectedMonthCostUSD sevenDay sourceQuality / cachedInputTokens
-estimatedCostUSD inputTokens outputTokens reasoningOutputTokens tokens totalTokens
-uncachedInputTokens visibleTotalTokens / columns refreshedAt totalCount / count items title /
-detail title tokens updatedAt / id lastLoadedAt loadCount name sourceLabel staticByteCount
-staticTokenEstimate threadCount / estimatedCostUSD fullPath id lastActiveAt name sourceQuality
-threadCount tokens / redacted refreshedAt runtimeCount runtimes schemaVersion / id localGapCount
-localUsageAvailable modelCount modelDayCount modelUsageAvailable projectCount quotaAvailable
-skillCount status taskBoardAvailable taskCount toolCount trendDayCount / aggregate compat
-refreshedAt runtimes schemaVersion /
-)";
-    // Newlines in the wrapped raw string become spaces, so it matches the single-line string that
-    // was built.
-    std::ranges::replace(expected, '\n', ' ');
-    test.expect(keys == expected, "the keys that are printed: " + keys);
+    expectKeys("dump", dumpJSONObject({}), "aggregate compat refreshedAt runtimes schemaVersion");
 }
 
 // What replaces one group of a snapshot leaves the others alone.
